The fog sheets of the rocks and the forest are always drawn at the density built into the game, so a player who finds the mist hard to see through, or who wants a clear view, can do nothing about it. Let the environment variables DUSKVORTH_FOG_ROCKS and DUSKVORTH_FOG_FOREST set the density of each sheet as a percentage from 0 to 100, where 0 leaves the sheet out of the picture. Without a usable value the fog must look exactly as it does today, and the setting must affect only the drawing, not how the game runs.

The density of both fog sheets is decided in GridPoint, in the alpha passed to gl.Color4ub. For the rocks that alpha is the literal 95, and the light level goes into the colour. For the forest it is c.Alpha * colour.Level / 255, clamped to a byte. Neither expression contains anything a player can influence, so the need is simply a factor that comes from outside and reaches these two places.

I take that factor from the environment. The program already has a precedent in DUSKVORTH_ASSUME_ACCELERATED, which the rendering context header declares, so a variable with the same prefix fits. A field in TFogLayer or an extra parameter on the public drawing functions would also carry the value, but both belong to a header that other files share, and the callers would then have to find the setting themselves. The environment keeps the whole feature inside this code.

Each world gets its own variable instead of one for both. The header describes the rocks' clouds as lying under everything and the forest's mist as lying over everything, so the two bother a player to different degrees, and thinning one is no reason to thin the other. TFogWorld already holds what tells the two layers apart, so the variable's name becomes its last field, and Rocks and Forest each name their own. The reading code then needs no branch on the world.

FogStrength turns the text into a percentage. An unset variable gives 100. Otherwise strtol reads a decimal number, and the text counts only if at least one digit is read and nothing follows the number. So "50" gives 50, while an empty value, "half" and "50%" all give 100. I prefer full strength for unreadable text because a typing mistake then leaves the familiar picture, whereas treating it as 0 would make the fog vanish without explanation.

Numbers outside the range are a different case, because their meaning is clear. "250" becomes 100 and "-5" becomes 0 through the clamp. A number too large for a long needs no check of its own: strtol answers with the largest or smallest long, and the clamp brings that to the same two ends. The upper end also guarantees that the setting can thin the fog but never thicken it, so the scaled alpha still fits in a byte.

ThinAlpha applies the percentage as the last step, after the alpha is computed as before. Take a forest cell with Alpha 100 at level 185. The present expression gives 100 * 185 / 255, which is 72 in integers. At strength 50 the new code gives 36, and at 100 it gives 72 * 100 / 100, which is 72 again. The rocks' 95 becomes 47 at strength 50 and stays 95 at 100. Multiplying before dividing is what makes full strength exact, so the default picture cannot drift by a rounding step.

The rocks' colour is left alone on purpose. With c.R at 250 and a light level of 133, the red sent to OpenGL is 130 both now and at any strength. Scaling the colour as well would make thin clouds darker, which is a different effect from making them more transparent. The comment beside that call speaks of a fixed alpha, which is no longer the full story, so it has to say that the strength thins the result in both branches.

At strength 0 every vertex would get alpha 0. With blending on, which is probably the state when the map is drawn, that shows nothing but still sends all the strips. DrawLayer therefore returns at the guard that already handles a missing slot frame or an unusable cell width. Nothing is bound on that path, so BoundTexture keeps its value, and the layer's triangles do not enter TriangleCount, which is right because none are drawn. SetErrSite still runs first, so the error trail records the call as before.

It is tempting to skip the ticking as well when a sheet is hidden, but that would be wrong. The cells' new periods and targets most likely come from Random, which is the game's one random generator. If a hidden layer stopped ticking, every later draw from that generator would differ, and two computers in a lockstep game, or a replay, could drift apart over a display setting. Keeping the strength strictly inside the drawing avoids this, and a comment at the guard should record the reason for the next reader.

The variable is read once per call of DrawLayer and handed to GridPoint as an argument. Reading it inside GridPoint would repeat the lookup and the parsing for each vertex for no benefit. Keeping the value in a static after the first read would save very little, since a layer is drawn once per view, and it would fix the setting for the whole process. With a read per drawing, a test can change the variable between two draws and see the effect at once.

The signatures of DrawFogLayerWorld3 and DrawFogLayerWorld2 do not change, so the map view's calls still compile as they are. The menu scene only uses FogLatticeStart, which has no part in this, so the start of its own grid is the same as before. With neither variable set, the alpha values are the same numbers as today.

Tests should record the alpha passed to Color4ub through the replaceable gl table. With the variable unset the rocks must give 95, with "50" they must give 47, and "50%" and an empty value must give 95 again. For the forest, a cell with a known Alpha and a ViewFade of 255 makes the expected value easy to state. At "0" no Begin must be recorded and TriangleCount must stay put. Setting one world's variable must leave the other world's alpha untouched. Each test should clear both variables afterwards, because the environment is shared by the whole process.

@@ -4,12 +4,14 @@
  * code and differ by a TFogWorld of constants. Initialisation comes first: it sets the cell sizes
  * and periods the later steps divide by, and renders the picture into the texture of an effects
  * frame. Ticking then advances cells and offset by FrameTicks, and drawing lays the grid over the
- * view in triangle strips.
+ * view in triangle strips. The player can thin each sheet, or leave it out, with an environment
+ * variable per world; that reaches the drawing alone, so the game runs the same at any density.
  */
 #include "world/fog_layers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "core/ascii_case.h"
@@ -52,10 +54,19 @@
     int32_t Slot; // effects frame whose texture shows the layer
     float Brightness;
     bool Eased; // cells wobble along the ease curve, else linearly in whole units
+    const char *StrengthVariable; // environment variable with the layer's density in percent
 };
 
-constexpr TFogWorld Rocks = {250, 200, 50, 180, 180, 300, 200, 0.3f, 0.4f, 15, 2.0f, false};
-constexpr TFogWorld Forest = {160, 0, 200, 280, 180, 200, 100, 0.7f, 0.8f, 13, 1.0f, true};
+// The density of a layer whose variable is unset or holds no number.
+constexpr int32_t FullFogStrength = 100;
+
+// One variable per world: the clouds lie under everything and the mist over everything, so a player
+// may want to thin the one and keep the other.
+constexpr const char *RocksFogVariable = "DUSKVORTH_FOG_ROCKS";
+constexpr const char *ForestFogVariable = "DUSKVORTH_FOG_FOREST";
+
+constexpr TFogWorld Rocks = {250, 200, 50, 180, 180, 300, 200, 0.3f, 0.4f, 15, 2.0f, false, RocksFogVariable};
+constexpr TFogWorld Forest = {160, 0, 200, 280, 180, 200, 100, 0.7f, 0.8f, 13, 1.0f, true, ForestFogVariable};
 
 // The upper end is left out: Draw(-25, 50) gives -25 to 24.
 int16_t Draw(int32_t low, int32_t range) {
@@ -233,8 +244,31 @@
     int32_t Level; // the rocks' light level or the forest's fade
 };
 
-void GridPoint(const TFogLayer &layer, const TFogColour &colour, int32_t k, int32_t n, int32_t i0, int32_t j0,
-               float sx, float sy) {
+// The density the player asks for, 0 to 100 percent. Only a whole number with nothing after it
+// counts: "50" gives 50, while an empty value, "half" and "50%" leave the layer at full strength, so
+// a typing mistake never makes the fog vanish.
+int32_t FogStrength(const TFogWorld &w) {
+    const char *text = std::getenv(w.StrengthVariable);
+    if (text == nullptr)
+        return FullFogStrength;
+    char *end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // Without any digits end is left at the start of the text.
+    if (end == text || *end != '\0')
+        return FullFogStrength;
+    // A number out of range goes to the nearer end: "250" gives 100 and "-5" gives 0. strtol answers
+    // a number too large for a long with the largest or smallest long, which ends up the same way.
+    return static_cast<int32_t>(std::clamp(percent, 0L, static_cast<long>(FullFogStrength)));
+}
+
+// An alpha of 0..255 thinned to the strength: 95 at 50 gives 47. Multiplying first makes full
+// strength give back the very same alpha.
+GLubyte ThinAlpha(int32_t alpha, int32_t strength) {
+    return static_cast<GLubyte>(alpha * strength / FullFogStrength);
+}
+
+void GridPoint(const TFogLayer &layer, const TFogColour &colour, int32_t strength, int32_t k, int32_t n,
+               int32_t i0, int32_t j0, float sx, float sy) {
     const int32_t cw = layer.CellWidth;
     const TFogCell &c = layer.Cells[(k + i0) % FogGridSize][(n + j0) % FogGridSize];
     // Texture coordinates follow the cell number, not the screen position, so the picture travels
@@ -245,14 +279,15 @@
     const float y = static_cast<float>(n * cw) + sy + c.DriftY;
     if (colour.Rocks) {
         const int32_t b = colour.Level;
-        // The rocks put the light level into the colour at a fixed alpha; the forest keeps its
-        // colour and scales the cell's alpha instead, 100 at level 185 giving 72.
+        // The rocks put the light level into the colour and start from a fixed alpha; the forest
+        // keeps its colour and scales the cell's alpha instead, 100 at level 185 giving 72. The
+        // strength then thins the alpha of either, never the colour: thin fog is not darker fog.
         gl.Color4ub(static_cast<GLubyte>(c.R * b / 255), static_cast<GLubyte>(c.G * b / 255),
-                    static_cast<GLubyte>(c.B * b / 255), 95);
+                    static_cast<GLubyte>(c.B * b / 255), ThinAlpha(95, strength));
         gl.Vertex3f(x, y, -1.0f);
     } else {
         gl.Color4ub(static_cast<GLubyte>(c.R), static_cast<GLubyte>(c.G), static_cast<GLubyte>(c.B),
-                    static_cast<GLubyte>(std::clamp(c.Alpha * colour.Level / 255, 0, 255)));
+                    ThinAlpha(std::clamp(c.Alpha * colour.Level / 255, 0, 255), strength));
         gl.Vertex2f(x, y);
     }
 }
@@ -261,7 +296,11 @@
     SetErrSite(SiteDrawFogLayer);
     const int32_t cw = layer.CellWidth;
     const TFrameRec *slot = GetFrame(SetEffects, w.Slot);
-    if (cw <= 0 || slot == nullptr)
+    // At strength 0 nothing would show, so nothing is drawn. The layer must go on ticking all the
+    // same: its cells draw from the game's one random generator, and a skipped tick would change
+    // every number drawn after it.
+    const int32_t strength = FogStrength(w);
+    if (cw <= 0 || slot == nullptr || strength == 0)
         return;
     float sx = 0, sy = 0;
     int32_t i0 = 0, j0 = 0;
@@ -279,8 +318,8 @@
     for (int32_t r = 1; r <= rows; ++r) {
         gl.Begin(GL_TRIANGLE_STRIP);
         for (int32_t k = 0; k <= cols; ++k) {
-            GridPoint(layer, colour, k, r, i0, j0, sx, sy);
-            GridPoint(layer, colour, k, r - 1, i0, j0, sx, sy);
+            GridPoint(layer, colour, strength, k, r, i0, j0, sx, sy);
+            GridPoint(layer, colour, strength, k, r - 1, i0, j0, sx, sy);
         }
         gl.End();
         TriangleCount += 2 * rows;
